Several achievement tests can pass for the wrong reason. The disk-full test accepts any on-screen text that names the statistics file, even a notice left by an earlier test. The silent unlock is checked only for queueing no notice, so an unlock that does nothing passes. The final achievement's stored count is read once, after a further unlock, so it does not show which unlock stored it. The contract slot test reads 5 only after two unlocks, which a running total also gives. Make each of these checks fail when the behaviour it describes is broken.

These tests share one weakness: the asserted value is right, but it is also the value that a broken program or leftover state gives. The clearest case is the disk-full test. It makes a write fail under `FileSizeLimit full(0)`, drains the pending notices, joins the text of `game->messages` and `game->popupText`, and looks for `StatsStore::kFileName` anywhere in the result. Nothing is read before the failing write, so the test cannot tell a new notice from an old one.

Old notices are a realistic risk, because `FileNotices` and `GameInterface` are both singletons that live until the process ends. An earlier test in the same process that leaves a notice about the statistics file pending, queued or in the popup satisfies the search. Suppose one such notice is waiting and the failed achievement write reports nothing. The present `find` succeeds and the test passes. If I count the mentions before and after the write, I get 1 and 1, and `EXPECT_GT` fails. With a clean screen and a working report the counts are 0 and at least 1, so the test passes.

I considered calling `clearMessages` before the write instead. That empties the queue, but I would have to check whether it also takes down a popup that is already showing, and the test reads `popupText` as well. Counting does not depend on that. It drains and reads the same sources in the same way both times, so an old text contributes equally to both counts. The expectation that the second count is greater than the first also implies that the file name is on screen at least once, so the existing requirement is kept and made stricter. The gathered text still goes into the failure message.

The first reading has to come after `startStore`, so that anything said while the store starts belongs to the earlier count. It also has to come before the block with the size limit. The lambda clears `shown` on each call, because otherwise the second reading would include the text of the first and the count would grow without any new notice. The second reading stays ahead of `clearMessages`, as the gathering does today.

In the silent case, `unlock(2036, false, true)` is followed only by a check that the queue still holds 1 notice. If a silent unlock returned without doing anything, the queue would also hold 1 notice. I want `isUnlocked(2036)` to be true and the slot count to be 5 afterwards. The value 5 follows from the contract slot test, where 2036 and 2037 together give 5.

That slot test has its own gap. It reads 5 only after both 2036 and 2037 are unlocked, and the comment says this is not a running total. However, starting from 3 and adding one for each of the two unlocks also gives 5. Only the later 2028 check, which gives 10, tells the two rules apart. Reading the count between the two unlocks settles it directly: the best-step rule gives 5 after 2036 alone, while a running total gives 4. The count must then stay at 5 when 2037, the lower step, is added. The comment needs rewording to say that.

For the last unlock, `toys` is read once, after both the final unlock and the extra `unlock(2000, false, true)`. If the final unlock set `done` but stored nothing, and the extra one then stored the achievement, the count would still be 1. Listeners run only from `runCallbacks`, so reading `toys` without a call to it would prove little. I call `runCallbacks` before the final unlock and expect 0, and again right after it and expect 1. The existing call and check after the extra unlock then show that the count really stays at 1.

None of this needs a change in the program, and the fixture can stay as it is. The counting code is used by one test, so a local lambda is enough and a shared helper would gain nothing. What still has to be checked is that the whole suite passes in one process as well as test by test, since leftover notices can only matter when tests share a process.

@@ -60,15 +60,20 @@
     // The third argument true suppresses the notice, so the queue keeps its single entry.
     achievements->unlock(2036, false, true);
     EXPECT_EQ(bar->queue.size(), 1u) << "silent";
+    // Only the notice is suppressed: the unlock itself is made and the slot count rises to 5.
+    EXPECT_TRUE(achievements->isUnlocked(2036));
+    EXPECT_EQ(achievements->contractSlots(), 5);
 }
 
 TEST_F(ProgressTest, ContractSlotsCountOnlyTheBestStep)
 {
     EXPECT_EQ(achievements->contractSlots(), 3);
     achievements->unlock(2036, false, true);
+    // 2036 alone is the step to 5; a running total would stand at 4 here.
+    EXPECT_EQ(achievements->contractSlots(), 5);
     achievements->unlock(2037, false, true);
-    // Two unlocks give 5 slots, not a running total. After reset, 2028 alone gives 10, so the
-    // count is the highest step reached.
+    // The lower step of 2037 adds nothing to it. After reset, 2028 alone gives 10, so the count is
+    // the highest step reached.
     EXPECT_EQ(achievements->contractSlots(), 5);
     achievements->reset();
     achievements->unlock(2028, false, true);
@@ -93,8 +98,14 @@
     for (size_t i = 0; i + 1 < unlocks.size(); ++i)
         achievements->unlock(unlocks[i].id, false, true);
     EXPECT_FALSE(achievements->achievementList()[30].done);
+    // The callbacks run before and after the last unlock, so the record is known to come from it
+    // and not from the further unlock below.
+    store->runCallbacks();
+    EXPECT_EQ(toys, 0);
     achievements->unlock(unlocks.back().id, false, true);
     EXPECT_TRUE(achievements->achievementList()[30].done);
+    store->runCallbacks();
+    EXPECT_EQ(toys, 1);
     // Another unlock once all are done must not store the achievement again, so the count stays at
     // 1.
     achievements->unlock(2000, false, true);
@@ -111,21 +122,32 @@
 TEST_F(ProgressTest, AnAchievementTheDiskHasNoRoomForIsSaidOnScreen)
 {
     startStore();
+    std::string shown;
+    // showNext turns each pending file notice into a message or a popup. The loop drains them, then
+    // the text of both is gathered and the mentions of the store's file in it are counted.
+    const auto timesNamed = [this, &shown] {
+        shown.clear();
+        for (FileNotices* notices = FileNotices::getInstance(); notices->hasPending();)
+            notices->showNext();
+        for (const Message& message : game->messages)
+            shown += message.text + "\n";
+        if (game->popupText)
+            shown += game->popupText->text;
+        const std::string name = StatsStore::kFileName;
+        int times = 0;
+        for (size_t at = shown.find(name); at != std::string::npos; at = shown.find(name, at + 1))
+            ++times;
+        return times;
+    };
+    // Notices outlive a test, so one left by an earlier test must not pass for this one's.
+    const int before = timesNamed();
     {
         // A size limit of zero, in force only inside this block, makes the achievement's write
         // fail.
         FileSizeLimit full(0);
         achievements->setAchievement(106);
     }
-    std::string shown;
-    // showNext turns each pending file notice into a message or a popup. The loop drains them, and
-    // then the text of both is gathered.
-    for (FileNotices* notices = FileNotices::getInstance(); notices->hasPending();)
-        notices->showNext();
-    for (const Message& message : game->messages)
-        shown += message.text + "\n";
-    if (game->popupText)
-        shown += game->popupText->text;
+    const int after = timesNamed();
     game->clearMessages();
-    EXPECT_NE(shown.find(StatsStore::kFileName), std::string::npos) << "on screen: " << shown;
+    EXPECT_GT(after, before) << "on screen: " << shown;
 }
